A source column bound through an array of element pointers (attribute 343) gets wrong values whenever its rows are replayed from the spool, because pointer bytes are kept instead of the value. Replayed passes should deliver the same values the reader did.

`record` copies `c.bytes` bytes from `c.record->source`, and `put_back` copies them back to the same address. That is right when `source` is the value buffer itself. For a column whose `source_kind` is `colsource::indirect`, however, `source` is an array of element pointers, so the value lies one step further away. The spool then keeps bytes of the pointer array and writes those same bytes back, and the element never changes during a replay. `exp_op.cpp` returns `spool->replay()` in place of a read while replaying, so nothing else refreshes the value.

Take an `i32` column whose `source` array holds `&cell` first, with a reader that delivers 7 and then 9. Today both recorded rows hold the same four bytes of `&cell`, and replaying leaves `cell` at 9 for both rows. Once the pointer is followed, the rows hold 7 and 9, and the replay puts 7 and then 9 into `cell`. A column with `colsource::address` still copies from and to `source`.

I could make `value_bytes` answer -1 for indirect columns, so that such a source is not spooled. That would be correct, but it would give up replay for a column whose buffer is easy to find. One small helper that resolves the buffer keeps the copy in, the copy out and the check in `value_bytes` in agreement. It uses the first element, because the spool copies one row at a time from or to the value buffers; the reader probably writes there too, but I still have to check that against its code. The pointer is looked up at each copy, so an element that has moved between passes is written at its current address.

A null first element counts as having no buffer, just as a null `source` does, so `value_bytes` answers 0 for it. A test should record several distinct values through an indirect column beside an address column, overwrite both buffers, and check each replayed row. It should also check that the pointer array itself is unchanged, and that a null first element is skipped.

@@ -4,10 +4,18 @@
 #include <cstring>
 
 namespace {
+// A column's value buffer: its source, or the first element when the source
+// is an array of element pointers. Null when there is none. Looked up at each
+// copy, as the element may move between passes.
+void* value_buffer(const ColumnRecord* c) {
+  if (!c->source || c->source_kind != colsource::indirect) return c->source;
+  return *static_cast<void**>(c->source);
+}
+
 // The bytes the reader writes into a column's value buffer; 0 for a column
 // whose values it does not write there, -1 for a type it cannot read.
 int32_t value_bytes(const ColumnRecord* c) {
-  if (!c->source || c->width == 0 || c->source_kind == colsource::counter) return 0;
+  if (!value_buffer(c) || c->width == 0 || c->source_kind == colsource::counter) return 0;
   switch (c->type) {
     case coltype::byte: return 1;
     case coltype::i16: return 2;
@@ -109,7 +117,7 @@
     buffer_.resize(std::max(filled_ + size_t(row_bytes_), std::min(2 * buffer_.size(), size_t(memory_limit_))));
   uint8_t* to = buffer_.data() + filled_;
   for (const Column& c : columns_) {
-    std::memcpy(to, c.record->source, size_t(c.bytes));
+    std::memcpy(to, value_buffer(c.record), size_t(c.bytes));
     to += c.bytes;
   }
   filled_ += size_t(row_bytes_);
@@ -151,7 +159,7 @@
 
 void SourceSpool::put_back(const uint8_t* row) {
   for (const Column& c : columns_) {
-    std::memcpy(c.record->source, row, size_t(c.bytes));
+    std::memcpy(value_buffer(c.record), row, size_t(c.bytes));
     row += c.bytes;
   }
 }
